When a 2.4.x parameter set is upgraded to 2.5.0, a key assigned to position 44, which has no 2.5.0 counterpart, keeps its old number. The user can only learn that this happened somewhere, not to which key or in which file. Please have the upgrade log a warning that names the file and the affected keys, so they can be reassigned. Converted files must stay as they are.

`copyKeys` walks over `LEGACY_2X_KEY_FIELDS`, looks up the 2.5.0 member of the same name and stores the value that `remapFunctionIndex250` returns. For position 44 that function returns 44 again, after printing a general line on standard output. It receives only a number, so it cannot say which key held it. `copyKeys` does know the key, through `field.mName`, but it neither looks at the value nor knows the file's path. An upgrade over a folder of several sets therefore leaves the user to search every file by hand. The kept number probably means something else in the 2.5.0 numbering, so the key should be looked at.

The place to report this is `copyKeys`, because only there do the old value and the key's name meet. Giving `remapFunctionIndex250` a name or path is not an option: it is a public function, and it is passed as a plain function pointer for rewriting function texts, where no key is involved. Mapping position 44 to inactive would avoid a wrong function, but it would discard the user's setting and contradict the documented promise that 44 is kept. So I leave the conversion alone and add information only.

I collect the names while the loop runs and write one WRN entry after it, instead of one entry per key. A set with many such keys then gives a single list that can be worked through. `copyKeys` needs the path for this, and `convertFrom24xTo250Cfg` already has it and hands it to `copyFunctionList` in the same way. The comparison has to use the old value. Checking the remapped value would also catch any other position that happens to move to 44. A member without a 2.5.0 counterpart is not stored at all, so it must not be listed as kept; the name is collected only after a successful look-up.

Take a set where `mCtrl` and `mWheelSlot[3]` both hold 44. Today both members are stored as 44, and standard output gets the same anonymous line twice. With the change both are still stored as 44 and those lines still appear, but the log also gets one warning with the file's path and the text "mCtrl, mWheelSlot[3]". For a set whose keys hold no 44, the collected string stays empty and no entry is written, so ordinary upgrades stay as quiet as before.

A test should convert one file with two such keys and check for exactly one warning that contains the path and both names, in the order of the key table. It should also check that both keys still read back as 44. A second file without position 44 should produce no such warning. The names are the record's member names, not the key texts of the file. They are close enough to find the setting, and using them avoids a second table of names that would have to be maintained.

@@ -82,15 +82,30 @@
     dst.mAs.mIsWsFuncToSend = false;
 }
 
-void copyKeys(const V230::DevPars &src, V250::DevPars &dst) {
+void copyKeys(const V230::DevPars &src, V250::DevPars &dst, const std::string &path) {
     // The members only 2.5.0 has (second key level, wheel gestures, start
     // and stop of any movement) start inactive.
     dst.mKa = ZvKeyAssignment();
+    // The keys whose old position is kept for want of a counterpart, by name:
+    // the remapping itself sees only the number.
+    std::string unhandledKeys;
     for (const ZvField &field : std::span<const ZvField>(LEGACY_2X_KEY_FIELDS)) {
         const ZvField *dstFieldP = findLegacyField(ZV_KEY_FIELDS, field.mName);
+        if (dstFieldP == nullptr)
+            continue;
         int16_t value = static_cast<int16_t>(getFieldValue(&src.mKa, field));
-        if (dstFieldP != nullptr)
-            setFieldValue(&dst.mKa, *dstFieldP, remapFunctionIndex250(value));
+        setFieldValue(&dst.mKa, *dstFieldP, remapFunctionIndex250(value));
+        if (value == UNHANDLED_INDEX) {
+            if (!unhandledKeys.empty())
+                unhandledKeys += ", ";
+            unhandledKeys += field.mName;
+        }
+    }
+    if (!unhandledKeys.empty()) {
+        ZV_LOG(WRN, "CfgUpgrader", "convertFrom24xTo250Cfg")
+            << path << ": position " << UNHANDLED_INDEX
+            << " has no 2.5.0 counterpart and is kept for " << unhandledKeys
+            << "; these keys should be assigned anew." << LOG_END;
     }
 }
 
@@ -167,7 +182,7 @@
     if (result.mReadResult < 0)
         return result;
     copySettings(src, dst);
-    copyKeys(src, dst);
+    copyKeys(src, dst, path);
     copyFunctionList(src, dst, path);
     result.mWriteResult = dst.writeSettingsFileFirstTime(path);
     return result;
